The table of cases for `same_file` spells out both optional members of `FileIdentities` for nearly every file it compares. The same pair of a file ID and the shared index is written five times, and an identity known by its index alone is built by hand six times. A reader has to compare near-identical initialisers to find the one value that makes a case different. Make the table show directly which files are compared and which identity each one has. The nine cases, their descriptions, identities and expected answers must stay as they are.

Each `SameFileCase` in this table holds a description, two `FileIdentities` and the expected answer. A `FileIdentities` is a pair of optionals, the file ID first and the file index second, and the table writes almost every pair out as a braced initialiser on its own line. Nothing is wrong with the values. The trouble is that the point of a case is often a single number inside two long lines that otherwise match.

There are two kinds of repetition. The pair `{file_id(VOLUME, 7, 9), COLLIDING_INDEX}` occurs five times, always meaning the same ordinary file that both system calls can identify. The other kind is a pair with one side missing: `std::nullopt` next to `identity_from_file_index(...)` occurs six times, and `file_id(...)` next to `std::nullopt` occurs three times. In those, the position of `std::nullopt` is what tells the reader which identity is absent, and that is easy to misread.

For the first kind I want named constants beside `COLLIDING_INDEX`. The comment there already says that two files on ReFS can share an index while their 128-bit IDs differ, so the two files it speaks of can simply exist: `ONE_FILE` with ID halves 7 and 9, and `COLLIDING_FILE` with halves 7 and 10, both carrying `COLLIDING_INDEX`. The case about differing file IDs then compares `ONE_FILE` with `COLLIDING_FILE`, which is what its description says. The constants have to follow `COLLIDING_INDEX`, because initialisation within a source file runs in order and they copy its value.

For the second kind I prefer two small functions, `id_only` and `index_only`, because the volume and the numbers vary from case to case and a constant for each combination would only move the clutter. They belong right after `file_id`, which `id_only` calls. One function with optional parameters would bring the position problem back, since the caller would again have to pass `std::nullopt` in the right slot. The names also state what a case is about: a file that the system identifies in one way and not in the other.

The argument order needs care. `file_id` takes the low half before the high half, whereas `identity_from_file_index` takes the high half first. I keep each helper in the order of the function it wraps, so the numbers in the table carry over unchanged. For the case whose indexes differ in their high half, the present lines build indexes from (1, 2) and (3, 2). With `index_only(VOLUME, 1, 2)` and `index_only(VOLUME, 3, 2)` the same calls are made with the same arguments, the file ID is still missing on both sides, and the expected answer is still false.

The case of a file ID and an index that match byte for byte deserves a check as well. Today it compares `{file_id(VOLUME, 7, 0), std::nullopt}` with `{std::nullopt, COLLIDING_INDEX}`, and `COLLIDING_INDEX` has high half 0 and low half 7. With `id_only(VOLUME, 7, 0)` the first side has the same ID and still no index, so the two files have no kind of identity in common, and `same_file` still returns `std::nullopt`. I leave `COLLIDING_INDEX` by name on the second side, here and in the case where only one file has an ID. Writing `index_only(VOLUME, 0, 7)` instead would hide that it is the very index the other file shares.

The case with no identity at all also keeps its explicit pair of `std::nullopt`. It occurs once, and two empty optionals are the clearest way to say that the system has answered nothing. I keep every description on its own line with the two files and the answer below it, so that all nine cases read alike and can be compared down the column.

No new test is needed, because the table is itself the test, and what matters is that it still covers the same ground. Every description, every expected value and the order of the two sides stay the same, so the generated test names, which come from the descriptions, do not change either. When I check the result, I should expand each helper and constant by hand and confirm that it gives the pair that stands there today.

@@ -65,6 +65,16 @@
     return identity_from_file_id(volume, id);
 }
 
+// A file that only one of the system's two ways identifies: by its 128-bit
+// ID alone, or by its 64-bit index alone.
+FileIdentities id_only(std::uint64_t volume, std::uint64_t low, std::uint64_t high) {
+    return {file_id(volume, low, high), std::nullopt};
+}
+
+FileIdentities index_only(std::uint32_t volume, std::uint32_t high, std::uint32_t low) {
+    return {std::nullopt, identity_from_file_index(volume, high, low)};
+}
+
 constexpr std::uint32_t VOLUME = 0x1234ABCD;
 constexpr std::uint32_t OTHER_VOLUME = 0x1234ABCE;
 
@@ -85,45 +95,30 @@
 
 // On ReFS two files can share a 64-bit file index: their 128-bit IDs differ.
 const FileIdentity COLLIDING_INDEX = identity_from_file_index(VOLUME, 0, 7);
+// Two such files, each identified by both of the system's ways.
+const FileIdentities ONE_FILE{file_id(VOLUME, 7, 9), COLLIDING_INDEX};
+const FileIdentities COLLIDING_FILE{file_id(VOLUME, 7, 10), COLLIDING_INDEX};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SameFileTest,
     ::testing::Values(SameFileCase{"same file ID",
-                                   {file_id(VOLUME, 7, 9), COLLIDING_INDEX},
-                                   {file_id(VOLUME, 7, 9), COLLIDING_INDEX},
-                                   true},
+                                   ONE_FILE, ONE_FILE, true},
                       SameFileCase{"file IDs differ where the index is the same",
-                                   {file_id(VOLUME, 7, 9), COLLIDING_INDEX},
-                                   {file_id(VOLUME, 7, 10), COLLIDING_INDEX},
-                                   false},
+                                   ONE_FILE, COLLIDING_FILE, false},
                       SameFileCase{"same file ID on another volume",
-                                   {file_id(VOLUME, 7, 9), std::nullopt},
-                                   {file_id(OTHER_VOLUME, 7, 9), std::nullopt},
-                                   false},
+                                   id_only(VOLUME, 7, 9), id_only(OTHER_VOLUME, 7, 9), false},
                       SameFileCase{"no file IDs, same index",
-                                   {std::nullopt, identity_from_file_index(VOLUME, 1, 2)},
-                                   {std::nullopt, identity_from_file_index(VOLUME, 1, 2)},
-                                   true},
+                                   index_only(VOLUME, 1, 2), index_only(VOLUME, 1, 2), true},
                       SameFileCase{"no file IDs, indexes differ in their high half",
-                                   {std::nullopt, identity_from_file_index(VOLUME, 1, 2)},
-                                   {std::nullopt, identity_from_file_index(VOLUME, 3, 2)},
-                                   false},
+                                   index_only(VOLUME, 1, 2), index_only(VOLUME, 3, 2), false},
                       SameFileCase{"no file IDs, same index on another volume",
-                                   {std::nullopt, identity_from_file_index(VOLUME, 1, 2)},
-                                   {std::nullopt, identity_from_file_index(OTHER_VOLUME, 1, 2)},
-                                   false},
+                                   index_only(VOLUME, 1, 2), index_only(OTHER_VOLUME, 1, 2), false},
                       SameFileCase{"only one has a file ID",
-                                   {file_id(VOLUME, 7, 9), COLLIDING_INDEX},
-                                   {std::nullopt, COLLIDING_INDEX},
-                                   true},
+                                   ONE_FILE, {std::nullopt, COLLIDING_INDEX}, true},
                       SameFileCase{"a file ID and an index that match byte for byte",
-                                   {file_id(VOLUME, 7, 0), std::nullopt},
-                                   {std::nullopt, COLLIDING_INDEX},
-                                   std::nullopt},
+                                   id_only(VOLUME, 7, 0), {std::nullopt, COLLIDING_INDEX}, std::nullopt},
                       SameFileCase{"one has no identity",
-                                   {std::nullopt, std::nullopt},
-                                   {file_id(VOLUME, 7, 9), COLLIDING_INDEX},
-                                   std::nullopt}),
+                                   {std::nullopt, std::nullopt}, ONE_FILE, std::nullopt}),
     font2c::testing::NameFromWhat());
 
 // Stand-ins for the structures that the system's two calls fill, with the
